In a 32-bit program whose compiler evaluates expressions in extended precision, the rounding order test returns before any check for every SIMD copy and still passes. The bit-for-bit promise of those copies is therefore not tested there. Elsewhere the test covers only nine lengths. Please hold each runnable build to its promised rounding order, however the compiler evaluates expressions, at all lengths the accuracy sweep uses, and keep 63 in the short program. Also show that the expected results are rounded correctly and that the different summation orders give different results, so that a pass means something.

The rounding order test compares each build's output with a model of its summation order, bit for bit. For a build that runs on SIMD arithmetic, `check_rounding_order` starts with `if (simd && FLT_EVAL_METHOD != 0) return;`. In a program compiled for the x87 unit, `FLT_EVAL_METHOD` is 2, so the function leaves before it sets a trace or runs a transform. The test then passes without having compared anything for those copies.

That hits the wrong target. The comment at `sweep_lengths` speaks of a short program for the 32-bit stage, and the SSE-level copies matter there most. By the layouts in the test support, single precision is SIMD from the SSE build on and double precision from the SSE2 build on. That makes seven of the ten combinations of build and precision, and all seven return early when expressions carry excess precision.

The early return has an honest cause. The model writes its steps as plain expressions such as `a[l] + b[l]` and `acc[l] + prod`, and it needs each of them rounded once to `Real`. A packed instruction does exactly that. An x87 expression is rounded to a 64-bit significand first and to `Real` only when it is stored, if it is stored at all between two steps.

Forcing a store after every operation is the obvious remedy, but it is only half of one. For float it would be enough, because 64 bits are more than twice 24 plus two, and the second rounding then does no harm in the normal range. For double it is not enough. Take 1 plus the double just above 2^-53, which is 2^-53 + 2^-105. The exact sum lies above the middle between 1 and 1 + 2^-52, so the right answer is 1 + 2^-52. Extended precision drops the 2^-105 and lands on the middle, and the store then goes to the even neighbour, which is 1. A model built that way would blame a correct kernel.

I therefore want arithmetic that rounds once whatever the compiler does. The standard technique is rounding to odd. I compute the extended result and its exact error, and if the result is inexact I take whichever of the two extended neighbours has an odd last bit. The midpoints between two neighbouring values of `Real` are all even in extended precision, so an inexact result can no longer sit on one. The final narrowing then sees the correct side. In the example the extended sum 1 + 2^-53 is even and its error is positive, so it moves up by one extended step and narrows to 1 + 2^-52.

The error terms are cheap to obtain exactly. For a sum, the usual two-sum sequence in `long double` gives it. For a product, `std::fma(x, y, -product)` does, because the error of a rounded product is itself representable in the extended range for these operands. The narrowing goes through a `volatile` object, so no excess precision can survive in a register.

I considered two other ways. SSE intrinsics in the model would round once too, but they would tie this test file to an instruction set, while the test has to run on processors of every level. Turning the early return into a reported skip would be more honest than a silent pass, but the promise would remain untested exactly where it is at risk.

The operations go into a small value type, `rounded<Real>`, with the usual operators. The model then still reads as the sum it describes, and `combine` can take the type as its `Acc` without a change to its body, because the conversion back to `Real` is explicit and `combine` already uses `static_cast<Real>`. Subtraction is addition of the negated operand, which is the same operation in IEEE arithmetic, signed zeros included. Where `FLT_EVAL_METHOD` is 0, the operators use the compiler's own arithmetic, so the model's steps there stay plain operations in `Real`.

Every arithmetic step of the SIMD model has to pass through this type, and one is easy to miss. The pair records are formed in `folded`, outside `model_simd`, so its branch without extended precision needs the same treatment. In the inner loop, the root components in `m` must also be of the new type. If they stayed `Real`, the product of a record and a root would be an ordinary expression again, and the excess precision would come back unnoticed.

With the early return gone, I also see no reason for a separate list of nine lengths. The test can take `sweep_lengths()`, which is every odd length from 3 to 149 in the full program, 74 in all. The short list already contains eight of the nine lengths and lacks only 63, so I put 63 into it and no length is lost. This means that the accuracy sweep of the short program visits 63 as well, which is harmless. The comment about odd and even pair counts stays true, since both kinds occur in either list.

Arithmetic written for a test needs a test of its own. I pin the sums just above and just below a midpoint, a negative one, and two exact ties that must still go to the even neighbour. For double I pin two products. One is (1 + 2^-26 + 2^-51)(1 + 2^-27), whose exact value exceeds a midpoint by 2^-78, so it must round up, while rounding twice would leave it at the even value below. The other product falls 2^-79 short of a midpoint and must stay down.

Where the compiler's own operators round once, there is a stronger check. I can compare the software operations with plain `+` and `*` over 4096 random pairs. One of the sums scales the second operand by 2^-14, so that double sums need more bits than extended precision holds. This check cannot exist in the excess-precision program, which is why the fixed cases are there as well.

A bit-exact comparison is only worth something if the competing orders really differ. I therefore also check that the running sum, the two partial sums and the extended form give three different outputs on the same input, at lengths 63 and 149. Very short lengths would not do for this. With two pairs, for example, adding the second product through its own partial sum is the same as adding it directly. At the longer lengths many bins each accumulate dozens of rounded terms, so a coincidence in all of them is practically excluded.

The remaining risk is that a SIMD copy does some scalar step in C++ that a 32-bit compiler puts on the x87 unit. The engine header describes these copies as identical SIMD procedures, so the model probably holds there unchanged. If it does not, that is a real difference in rounding, and this test ought to report it instead of returning early. The software arithmetic costs more than plain operations, mainly through `fma`, but it runs only on transforms of at most 149 points.

@@ -1,7 +1,8 @@
 // Direct DFT of every build: accuracy against the long-double oracle for odd
 // lengths 3 to 149 in both directions and precisions, in place and out of
 // place, with guarded buffers; exact results for impulses; the rounding order
-// each build promises, bit for bit.
+// each build promises, bit for bit, at the same lengths and in whatever
+// precision the compiler evaluates the expressions of this file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 #include <vector>
 
@@ -28,7 +30,7 @@
 // BVR_DIRECT_QUICK builds the short program of the 32-bit stage.
 std::vector<int32_t> sweep_lengths() {
 #ifdef BVR_DIRECT_QUICK
-  return {3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 25, 31, 49, 97, 149};
+  return {3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 25, 31, 49, 63, 97, 149};
 #else
   std::vector<int32_t> v;
   for (int32_t n = 3; n <= 149; n += 2) v.push_back(n);
@@ -175,6 +177,82 @@
   }
 }
 
+// Arithmetic of the SIMD models. A packed instruction rounds the exact result
+// once to Real. An expression of this file does the same only where
+// FLT_EVAL_METHOD is 0; in x87 code it is rounded to extended precision first
+// and to Real when it is stored, and two roundings can miss the nearest Real.
+// add_once and mul_once round once everywhere: an inexact extended result is
+// rounded to odd, and since the midpoints between two Reals are even in
+// extended precision, narrowing it then finds the right side. Finite operands.
+
+// Rounds to Real through memory, so that no excess precision survives.
+template <class Real>
+Real narrow(long double v) {
+  const volatile Real stored = static_cast<Real>(v);
+  return stored;
+}
+
+// Whether the last significand bit of v (finite, not zero) is set.
+bool is_odd(long double v) {
+  int exponent = 0;
+  const long double digits = std::ldexp(std::frexp(v, &exponent), LDBL_MANT_DIG);
+  return std::fmod(digits, 2.0L) != 0;
+}
+
+// `nearest` is an extended result rounded to nearest, `error` the exact result
+// minus `nearest`. Returns an exact result as it is, and of the two extended
+// neighbours of an inexact one the odd one.
+long double round_to_odd(long double nearest, long double error) {
+  if (error == 0 || is_odd(nearest)) return nearest;
+  const long double inf = std::numeric_limits<long double>::infinity();
+  return std::nextafter(nearest, error > 0 ? inf : -inf);
+}
+
+template <class Real>
+Real add_once(Real a, Real b) {
+  const long double x = a, y = b;
+  const long double sum = x + y;
+  const long double part = sum - x;
+  const long double error = (x - (sum - part)) + (y - part);
+  return narrow<Real>(round_to_odd(sum, error));
+}
+
+template <class Real>
+Real mul_once(Real a, Real b) {
+  const long double x = a, y = b;
+  const long double product = x * y;
+  const long double error = std::fma(x, y, -product);
+  return narrow<Real>(round_to_odd(product, error));
+}
+
+// A Real whose every operation is rounded once. The constructor is implicit,
+// so that plain values mix into the sums; the way back is explicit.
+template <class Real>
+class rounded {
+ public:
+  rounded(Real value) : value_(value) {}
+  explicit operator Real() const { return value_; }
+  rounded operator-() const { return rounded(-value_); }
+  friend rounded operator+(rounded a, rounded b) {
+    if constexpr (FLT_EVAL_METHOD == 0) {
+      return rounded(a.value_ + b.value_);
+    } else {
+      return rounded(add_once<Real>(a.value_, b.value_));
+    }
+  }
+  friend rounded operator-(rounded a, rounded b) { return a + (-b); }
+  friend rounded operator*(rounded a, rounded b) {
+    if constexpr (FLT_EVAL_METHOD == 0) {
+      return rounded(a.value_ * b.value_);
+    } else {
+      return rounded(mul_once<Real>(a.value_, b.value_));
+    }
+  }
+
+ private:
+  Real value_;
+};
+
 // Bit-exact models of the summation order of the two forms. Pair records are
 // (s.re, s.im, d.re, d.im) rounded to Real: formed in Real by the SIMD copies,
 // in extended precision and then rounded by the x87 copies. r(p) = kp mod n.
@@ -191,14 +269,16 @@
           q[l] = static_cast<Real>(static_cast<long double>(a[l]) + static_cast<long double>(b[l]));
           q[2 + l] = static_cast<Real>(static_cast<long double>(a[l]) - static_cast<long double>(b[l]));
         } else {
-          q[l] = a[l] + b[l];
-          q[2 + l] = a[l] - b[l];
+          q[l] = static_cast<Real>(rounded<Real>(a[l]) + rounded<Real>(b[l]));
+          q[2 + l] = static_cast<Real>(rounded<Real>(a[l]) - rounded<Real>(b[l]));
         }
       }
     }
   }
 };
 
+// Bins k and n-k from the four sums of k. Acc is the arithmetic of the form:
+// long double for the x87 copies, rounded<Real> for the SIMD ones.
 template <class Real, class Acc>
 void combine(std::vector<Real>& y, int32_t n, int32_t k, int32_t direction, Acc cre, Acc cim, Acc sre, Acc sim) {
   const Acc f = direction > 0 ? Acc(1) : Acc(-1);
@@ -243,23 +323,24 @@
 template <class Real>
 std::vector<Real> model_simd(const std::vector<Real>& x, int32_t n, int32_t direction,
                              const bvr::fft_complex_t<Real>* w, bool two_partials) {
+  using num = rounded<Real>;
   const folded<Real> f(x, n, false);
   const int32_t pairs = (n - 1) / 2;
   std::vector<Real> y(2 * n);
-  Real s0r = x[0], s0i = x[1];
+  num s0r = x[0], s0i = x[1];
   for (int32_t p = 1; p <= pairs; ++p) {
     s0r = s0r + f.rec[4 * (p - 1)];
     s0i = s0i + f.rec[4 * (p - 1) + 1];
   }
-  y[0] = s0r;
-  y[1] = s0i;
+  y[0] = static_cast<Real>(s0r);
+  y[1] = static_cast<Real>(s0i);
   for (int32_t k = 1; k <= pairs; ++k) {
-    Real a[4] = {x[0], x[1], 0, 0}, b[4] = {0, 0, 0, 0};
-    auto add = [&](Real* acc, int32_t p) {
+    num a[4] = {x[0], x[1], 0, 0}, b[4] = {0, 0, 0, 0};
+    auto add = [&](num* acc, int32_t p) {
       const auto& r = w[(static_cast<int64_t>(k) * p) % n];
-      const Real m[4] = {r.re, r.re, r.im, r.im};
+      const num m[4] = {r.re, r.re, r.im, r.im};
       for (int l = 0; l < 4; ++l) {
-        const Real prod = f.rec[4 * (p - 1) + l] * m[l];
+        const num prod = f.rec[4 * (p - 1) + l] * m[l];
         acc[l] = acc[l] + prod;
       }
     };
@@ -274,7 +355,7 @@
     } else {
       for (int32_t p = 1; p <= pairs; ++p) add(a, p);
     }
-    combine<Real, Real>(y, n, k, direction, a[0], a[1], a[2], a[3]);
+    combine<Real, num>(y, n, k, direction, a[0], a[1], a[2], a[3]);
   }
   return y;
 }
@@ -282,7 +363,6 @@
 template <class Real>
 void check_rounding_order(int build, int32_t n) {
   const bool simd = builds<Real>::chain(build);
-  if (simd && FLT_EVAL_METHOD != 0) return;  // the model needs arithmetic in Real
   SCOPED_TRACE(::testing::Message() << kBuildName[build] << " " << builds<Real>::name << " n=" << n);
   const auto table = direct_table<Real>(build, n);
   ASSERT_NE(table, nullptr);
@@ -300,15 +380,80 @@
   }
 }
 
-// P = (n-1)/2 odd (7, 11, 19) ends the two-partial-sum form with a separate
-// last pair, P even (5, 13, 17) does not.
+// At every length of the accuracy sweep. P = (n-1)/2 odd (7, 11, 19) ends the
+// two-partial-sum form with a separate last pair, P even (5, 13, 17) does not.
 TEST(DirectDft, RoundingOrderOfEachBuild) {
   for (int b = 0; b <= edt::runnable_level(); ++b) {
-    for (int32_t n : {3, 5, 7, 11, 13, 17, 19, 63, 149}) {
+    for (int32_t n : sweep_lengths()) {
       check_rounding_order<float>(b, n);
       check_rounding_order<double>(b, n);
     }
   }
 }
 
+// The comparison with the models says something about the order only if the
+// orders give different results: one running sum, two partial sums and the
+// extended sum must all differ on the same input.
+template <class Real>
+void check_models_differ(int32_t n) {
+  SCOPED_TRACE(::testing::Message() << builds<Real>::name << " n=" << n);
+  const auto table = direct_table<Real>(0, n);
+  ASSERT_NE(table, nullptr);
+  const auto* w = bvr::fft_direct_roots<Real>(table.get());
+  const std::vector<Real> x = interleave<Real>(bvr_test::random_complex(n, 31u * n));
+  const std::vector<Real> running = model_simd<Real>(x, n, +1, w, false);
+  const std::vector<Real> partials = model_simd<Real>(x, n, +1, w, true);
+  const std::vector<Real> extended = model_x87<Real>(x, n, +1, w);
+  EXPECT_NE(running, partials);
+  EXPECT_NE(running, extended);
+  EXPECT_NE(partials, extended);
+}
+
+TEST(DirectDft, ModelsTellTheOrdersApart) {
+  for (int32_t n : {63, 149}) {
+    check_models_differ<float>(n);
+    check_models_differ<double>(n);
+  }
+}
+
+// Sums next to a midpoint between two Reals, which in double are missed when
+// they are rounded to extended precision first, and exact ties, which go to
+// even. Where the compiler's own operators round once, random operands must
+// agree with them.
+template <class Real>
+void check_single_rounding() {
+  SCOPED_TRACE(builds<Real>::name);
+  const Real eps = std::numeric_limits<Real>::epsilon();
+  const Real half = eps / 2;
+  const Real above = std::nextafter(half, Real(1));
+  const Real below = std::nextafter(half, Real(0));
+  const Real next = narrow<Real>(1.0L + eps);
+  const Real after_next = narrow<Real>(1.0L + 2.0L * eps);
+  EXPECT_EQ(add_once<Real>(Real(1), above), next);
+  EXPECT_EQ(add_once<Real>(next, below), next);
+  EXPECT_EQ(add_once<Real>(-next, -below), -next);
+  EXPECT_EQ(add_once<Real>(Real(1), half), Real(1));
+  EXPECT_EQ(add_once<Real>(next, half), after_next);
+  if constexpr (FLT_EVAL_METHOD == 0) {
+    const std::vector<Real> v = interleave<Real>(bvr_test::random_complex(4096, 99u));
+    for (std::size_t i = 0; i < v.size(); i += 2) {
+      const Real a = v[i], b = v[i + 1];
+      const Real small = b * Real(0x1p-14);  // exact; the sum outgrows extended precision in double
+      ASSERT_EQ(add_once<Real>(a, b), a + b) << "i=" << i;
+      ASSERT_EQ(add_once<Real>(a, small), a + small) << "i=" << i;
+      ASSERT_EQ(mul_once<Real>(a, b), a * b) << "i=" << i;
+    }
+  }
+}
+
+TEST(DirectDft, ModelArithmeticRoundsOnce) {
+  check_single_rounding<float>();
+  check_single_rounding<double>();
+  // Products 2^-78 above a midpoint over an even double, and 2^-79 below a
+  // midpoint over an odd one: rounding twice gets both wrong.
+  EXPECT_EQ(mul_once<double>(1 + 0x1p-26 + 0x1p-51, 1 + 0x1p-27),
+            1 + 0x1p-26 + 0x1p-27 + 0x1p-51 + 0x1p-52);
+  EXPECT_EQ(mul_once<double>(1 + 0x1p-26 - 0x1p-52, 1 + 0x1p-27), 1 + 0x1p-26 + 0x1p-27 - 0x1p-52);
+}
+
 }  // namespace
